Several of the DBF writer's format tests look at only a few bytes of the files they produce. The plain table test picks out three header bytes, the memo block test reads short slices of the memo file, and the deleted-mark test samples a handful of records. Stray bytes elsewhere, such as in memo padding or neighbouring records, could go unnoticed. These tests should check the complete files, and a table with no records should be covered too. When large files differ, the failure should say where, instead of dumping raw bytes.

The tests I want to strengthen write real files and then look at selected places in them. That is enough to show that the sampled places are right, but a format test should also notice bytes that are wrong where nobody thought to look. Other xBase programs read these files directly, so an unexpected byte in a reserved area or in the padding matters even if our own engine ignores it.

The plain table test shows the gap at its smallest. It reads the whole of Params.dbf into `bytes` and then checks `bytes[0]`, `bytes[28]` and `bytes[29]`. The file should have 69 bytes: a 32-byte fixed part, one 32-byte descriptor, two terminator bytes, a two-byte record and the end mark. If the writer left a nonzero value in one of the reserved bytes from 12 to 27, those three checks would still pass.

The memo test has the same weakness with more room for error. It compares the first 8 bytes of the memo file, 8 bytes at the start of the first memo and 14 at the start of the second, and it checks the file size. With 64-byte blocks the file is 832 bytes long, so the slices cover 30 of them. The rest of the 512-byte header and the padding after each memo are not compared in these assertions.

A concrete case is the 200-byte memo at block size 64. It starts at offset 512, its 8-byte prefix and its text end at offset 720, and the next memo starts at 768. Suppose the writer filled those last 48 bytes with blanks instead of zeros. The present slices and the size check would all pass. A comparison of the full file fails, and it names offset 720 as the first difference.

The deleted-mark test appends 20000 records and changes marks both on disk and in the pending buffer. Writing a single mark at a computed position is exactly the kind of operation that can damage a neighbour. The present assertions look at the marks of a few records and at the first six characters of record 19999. A mark that landed in some unsampled record would not be seen, so I want to compare all of the roughly five megabytes.

To do this without repeating long byte strings, I need two small builders next to `descriptor`. `tableHeader` assembles the header of a table without an index from the version, date, record count, record length, code page and descriptors. `memoBlocks` assembles one memo with its type, its length and its zero padding. Both build the bytes in the test rather than calling the codec's own `encodeDbfHeader`. The writer and the engine share that codec, so an expectation taken from it would repeat any fault it has.

The header length needs no argument of its own. It is 32 bytes plus the descriptors plus the two terminator bytes, and `tableHeader` computes it from the size of the descriptor string. The year byte counts from 1900, so 2024 is stored as 124. The flag at offset 28 is always zero in this helper, because the tables that use it define no tags. I say so in its comment so that nobody uses it for an indexed table by mistake.

The comparison needs its own helper as well. A plain `EXPECT_EQ` on two binary strings can print both of them, which is unreadable for a file of a few kilobytes and hopeless for one of five megabytes. `sameBytes` returns a GoogleTest `AssertionResult`. On failure it gives both sizes, the first differing offset and up to 16 bytes from each side in hexadecimal. When one file is a prefix of the other, the scan stops at the end of the shorter one, and `substr` at that position is still valid.

Expected headers need a known date. The memo and deleted-mark tests do not care about it, so I set `lastUpdate` to a fixed date in both definitions and pass the same value to `tableHeader`. The plain table test is different, because leaving the date unset is part of what it exercises, and the writer then stores today's date. There I build the expectation with `kit::Date::today()`. A run that crosses midnight between writing and comparing could fail, but I accept that rather than give up checking the default.

In the memo test, one full comparison takes the place of the three slice comparisons. Nothing is loosened, because the header fields, the prefixes and the second memo's text are all inside the expected string. I keep the separate size check, since it documents where the file ends. The header is 512 bytes for both block sizes, which puts the first memo at block 8 or block 1. The 6-byte memo needs 14 bytes with its prefix, so it takes a single block in either case.

That same test can also check the table that refers to the memos. Each record there is 11 bytes long: the deleted mark and a ten-byte memo field. Block numbers are right-aligned, and the empty memo leaves ten blanks, so the second record is 11 spaces. At block size 64 the two numbers are 8 and 12, and at 512 they are 1 and 2. Comparing the whole file pins their alignment as well as their values.

A table without records is the natural boundary for these builders. With a six-byte character field and a date, the record length is 15 and the header takes 98 bytes, so the file should be 99 bytes long, ending with the end mark right after the header. I also read it back and expect a count of zero. I leave memo fields out of this case, because it is about the table file, and the memo layout has its own test.

For the deleted-mark file, the expected text follows the append loop. Record `i + 1` holds the decimal text of `i`, padded with blanks to 250 bytes after the mark. Only records 1 and 20000 carry an asterisk, since record 2 is marked and then restored. The call for record 20001 throws, and the comparison also confirms that it leaves no trace in the file. The existing reads through the engine stay, because they test the other direction.

The repeatability test already compares complete files, so its strictness does not change. I only move it to `sameBytes`, because a mismatch between two generated files is where an offset helps most, and the extension is still added to the message. The writer itself needs no change, since each expectation follows from the documented layout. The cost is an expected string of about five megabytes in one test, which is modest next to writing the file itself.

@@ -49,6 +49,45 @@
   d += static_cast<char>(length);
   d += static_cast<char>(decimals);
   return d + std::string(14, '\0');
+}
+
+// The header of a table without an index: version, date (years from 1900), record count, header
+// and record length, sixteen zero bytes, the index flag (0), the code page mark, two zero bytes,
+// the descriptors and the two terminator bytes. Built here, not by the codec the writer uses.
+std::string tableHeader(unsigned char version, kit::Date updated, std::uint32_t records, std::uint32_t recordLength,
+                        unsigned char codePage, const std::string& descriptors) {
+  int year = 0, month = 0, day = 0;
+  updated.ymd(year, month, day);
+  const auto headerLength = static_cast<std::uint32_t>(32 + descriptors.size() + 2);
+  std::string h(1, static_cast<char>(version));
+  h += static_cast<char>(year - 1900);
+  h += static_cast<char>(month);
+  h += static_cast<char>(day);
+  h += le32Bytes(records);
+  // Both lengths are 16-bit numbers: the low half of the 32-bit form.
+  h += le32Bytes(headerLength).substr(0, 2) + le32Bytes(recordLength).substr(0, 2);
+  h += std::string(16, '\0') + '\0';
+  h += static_cast<char>(codePage);
+  return h + std::string(2, '\0') + descriptors + std::string("\x0D\x00", 2);
+}
+
+// One memo as the memo file holds it: type 1 (text) and length, big-endian, then the text, with
+// zeros up to the end of its last block.
+std::string memoBlocks(const std::string& text, std::size_t blockSize) {
+  std::string b = be32Bytes(1) + be32Bytes(static_cast<std::uint32_t>(text.size())) + text;
+  b.resize((b.size() + blockSize - 1) / blockSize * blockSize, '\0');
+  return b;
+}
+
+// Compares whole files. A failure names the first differing offset and shows a few bytes from
+// there, since printing both files would bury the difference.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << at << ": " << hex(actual.substr(at, 16))
+                                     << " instead of " << hex(expected.substr(at, 16));
 }
 
 TEST(DbfWriterFormat, HeaderDescriptorsRecordsAndMemoFollowTheFoxProLayout) {
@@ -121,6 +160,9 @@
   EXPECT_EQ(bytes[0], 0x03);  // no memo
   EXPECT_EQ(bytes[28], 0x00);  // no structural index
   EXPECT_EQ(static_cast<unsigned char>(bytes[29]), 0xC8);
+  // And the whole file: one descriptor, one record of two bytes, the end mark.
+  EXPECT_TRUE(sameBytes(bytes, tableHeader(0x03, kit::Date::today(), 1, 2, 0xC8, descriptor("PRECIOVTA", 'N', 1, 0)) +
+                                   " 3\x1A"));
   const readback::Table t(dir.file("Params"));
   // The 1-wide numeric field holds " 3", which is the deletion flag followed by the one digit.
   EXPECT_EQ(t.record(1), " 3");
@@ -130,6 +172,24 @@
   EXPECT_EQ(kit::Date::fromYmd(h.lastUpdateYear, h.lastUpdateMonth, h.lastUpdateDay), kit::Date::today());  // no date given: today
   EXPECT_FALSE(std::filesystem::exists(dir.file("Params.cdx")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("Params.fpt")));
+}
+
+// With nothing appended, the end mark follows the header directly.
+TEST(DbfWriterFormat, TableWithoutRecordsIsItsHeaderAndTheEndMark) {
+  ScratchDir dir("dbfw");
+  TableDef s;
+  s.fields = {{"CLAVE", FieldType::Character, 6}, {"VENCE", FieldType::Date}};
+  s.lastUpdate = kit::Date::fromYmd(2023, 12, 31);
+  TableWriter w(dir.file("Vacia"), s);
+  w.finish();
+  EXPECT_EQ(w.recordCount(), 0u);
+  // Records would take 1+6+8 = 15 bytes; the header takes 32+64+2 = 98.
+  const std::string header =
+      tableHeader(0x03, s.lastUpdate, 0, 15, 0x03, descriptor("CLAVE", 'C', 6, 0) + descriptor("VENCE", 'D', 8, 0));
+  ASSERT_EQ(header.size(), 98u);
+  EXPECT_TRUE(sameBytes(testing_support::readFile(dir.file("Vacia.dbf")), header + "\x1A"));
+  const readback::Table t(dir.file("Vacia"));
+  EXPECT_EQ(t.count(), 0u);
 }
 
 TEST(DbfWriterFormat, FieldValuesEncodeAsXbaseStoresThem) {
@@ -252,6 +312,7 @@
     TableDef s;
     s.fields = {{"NOTAS", FieldType::Memo}};
     s.memoBlockSize = blockSize;
+    s.lastUpdate = kit::Date::fromYmd(2024, 5, 17);
     const std::string longText(200, 'x'), binaryish("a\x1A\0b\r\n", 6);
     const std::string name = dir.file("M" + std::to_string(blockSize));
     TableWriter w(name, s);
@@ -283,15 +344,25 @@
     // The memo file's header names the next free block and the block size;
     // each memo starts on a block with its type and length, big-endian.
     const std::string fpt = testing_support::readFile(name + ".fpt");
-    // The block size sits in the last two header bytes, big-endian: 64 gives 00 40 and 512 gives
-    // 02 00.
-    EXPECT_EQ(hex(fpt.substr(0, 8)), hex(be32Bytes(second + 1) + std::string(2, '\0') + static_cast<char>(bs >> 8) +
-                                         static_cast<char>(bs & 0xFF)));
     // The file ends right after the second memo's single block, so its size is (second+1) times
     // the block size. That is 13×64 = 832 or 3×512 = 1536.
     EXPECT_EQ(fpt.size(), std::size_t{second + 1} * bs);
-    EXPECT_EQ(hex(fpt.substr(std::size_t{first} * bs, 8)), hex(be32Bytes(1) + be32Bytes(200)));
-    EXPECT_EQ(hex(fpt.substr(std::size_t{second} * bs, 14)), hex(be32Bytes(1) + be32Bytes(6) + binaryish));
+    // The block size sits in header bytes 6 and 7, big-endian: 64 gives 00 40 and 512 gives
+    // 02 00. The other 504 bytes of the header are zero.
+    const std::string memoHeader = be32Bytes(second + 1) + std::string(2, '\0') + static_cast<char>(bs >> 8) +
+                                   static_cast<char>(bs & 0xFF) + std::string(504, '\0');
+    EXPECT_TRUE(sameBytes(fpt, memoHeader + memoBlocks(longText, bs) + memoBlocks(binaryish, bs)));
+
+    // The table holds the block numbers right-aligned in ten bytes. The second record is all
+    // blanks, its deleted mark included.
+    const auto column = [](std::uint32_t block) {
+      const std::string digits = std::to_string(block);
+      return std::string(10 - digits.size(), ' ') + digits;
+    };
+    const std::string records = " " + column(first) + std::string(11, ' ') + " " + column(second);
+    EXPECT_TRUE(sameBytes(testing_support::readFile(name + ".dbf"),
+                          tableHeader(0xF5, s.lastUpdate, 3, 11, 0x03, descriptor("NOTAS", 'M', 10, 0)) + records +
+                              "\x1A"));
   }
 }
 
@@ -312,7 +383,8 @@
     w.finish();
   }
   for (const char* ext : {".dbf", ".fpt", ".cdx"})
-    EXPECT_EQ(testing_support::readFile(dir.file(std::string("uno") + ext)), testing_support::readFile(dir.file(std::string("dos") + ext)))
+    EXPECT_TRUE(sameBytes(testing_support::readFile(dir.file(std::string("uno") + ext)),
+                          testing_support::readFile(dir.file(std::string("dos") + ext))))
         << ext;
 }
 
@@ -322,6 +394,7 @@
   // Each record is 251 bytes, so 20000 records far exceed one write buffer. This lets the test
   // mark records both already flushed and still buffered.
   s.fields = {{"PAD", FieldType::Character, 250}};
+  s.lastUpdate = kit::Date::fromYmd(2024, 5, 17);
   TableWriter w(dir.file("T"), s);
   for (int i = 0; i < 20000; ++i) w.append({std::to_string(i)});  // more than one write buffer
   w.setDeleted(1, true);       // already on disk
@@ -338,6 +411,19 @@
   EXPECT_TRUE(t.deleted(20000));
   // Records are 1-based while the loop counter starts at 0, so record 19999 holds "19998".
   EXPECT_EQ(t.raw(19999, "PAD").substr(0, 6), "19998 ");
+
+  // The whole file: setting a mark changes the first byte of its own record and nothing else,
+  // and the refused record number leaves no trace.
+  std::string records;
+  records.reserve(std::size_t{20000} * 251);
+  for (int i = 0; i < 20000; ++i) {
+    std::string record = (i == 0 || i == 19999 ? "*" : " ") + std::to_string(i);
+    record.resize(251, ' ');
+    records += record;
+  }
+  EXPECT_TRUE(sameBytes(testing_support::readFile(dir.file("T.dbf")),
+                        tableHeader(0x03, s.lastUpdate, 20000, 251, 0x03, descriptor("PAD", 'C', 250, 0)) + records +
+                            "\x1A"));
 }
 
 // The writer leaves scope without finish(), and every file it started, memo included, must be
